The frame codec tests leave part of the decoder's contract unchecked. CID2, which carries RTN in replies, is never compared on a decoded frame, and neither is the decoder's own count of frames handed on. Damage is judged by totals, so a frame charged to the wrong counter can go unnoticed, and non-hex INFO or a LENID that disagrees with INFO is not tried. Please have the tests compare full frames, feed streams in pieces of several sizes, check damaged frames one at a time, cover encoding from a Frame, and check the counters after clear().

The round-trip test is the place where decoded frames are compared most closely, and it still misses a field. It encodes its frames with the header bytes 0x21, 0x07, 0x42 and 0x00, then compares ver, adr, cid1, lenid and info. It has no expectation on cid2. This matters because cid2 holds the return code in a reply, which is the first thing that a host reads from an answer.

The choice of 0x00 makes the gap harder to see. A default Frame already has cid2 equal to 0, so even an added comparison would pass for a decoder that never writes the field. The test needs both a comparison and values that differ from the default. The same reasoning applies to stale state: if all the frames share one header, a field kept from the previous frame looks correct.

I therefore want one description of an expected frame and one comparison that covers it. make_frame fills a Frame from its header bytes and INFO, and it sets lenid to twice the INFO byte count, because LENGTH counts hex characters. expect_decoded takes a Collector and the expected frames and compares ver, adr, cid1, cid2, lenid and info for each of them. Adding a cid2 line to the existing loop would be smaller, but the garbage and clear() tests would keep their narrower checks.

expect_decoded also compares stats().frames with the number of expected frames. The header documents that counter as the frames handed on, so it has to agree with what the callback stored. The size check is an ASSERT_EQ because the loop indexes c.frames. A failed assertion there returns from the helper alone, so the caller's later checks on the counters still run and still say something useful.

For the round trip I use four frames with different headers. Their cid2 values are 0x04, 0x83, 0x00 and 0xE1, and the third frame has 0x00 on purpose, since it follows a non-zero value. Take the first frame, whose INFO is empty. A decoder that leaves cid2 at 0 passes the present test, because nothing looks at the field. Under the new test it fails at once, because 0 is compared with 0x04. A decoder that keeps the old value would report 0x83 for the third frame, where 0x00 is expected.

The way the input is split deserves more variety too. Today a frame arrives in a single call or one character per call. Neither way lets one call carry the end of one frame together with the start of the next. I join the four encoded frames into one stream and feed it in pieces of 1, 2, 5 and 64 characters, and then in one call.

The sizes give concrete boundaries. A frame without INFO has 18 characters: SOI, eight header digits, four LENGTH digits, four CHKSUM digits and EOI. Its EOI is at offset 17 and the next SOI is at offset 18. With pieces of 5, the piece that starts at offset 15 covers offsets 15 to 19, so it contains both. With pieces of 64, the first call holds the 18-character frame, the 20-character frame with one INFO byte and the first 26 characters of the third frame. In each case the same four frames must come out, with no errors, no garbage and no frame left open. The test's name has to change as well, because it speaks of whole or byte-by-byte feeding.

The stream is built with the encode_frame overload that takes a Frame. That overload forwards the individual fields, but it has no check of its own yet. Using it in the round trip alone would leave a weak spot, since a fault shared by encoder and decoder could cancel out. I therefore also compare it with wire_frame in the encoding test, for each INFO length in that loop. wire_frame builds its text independently, so swapped header arguments in the overload would show there.

The garbage test has a similar blind spot. Its frame has cid2 equal to 0, and only the INFO of the second frame is compared. I change cid2 to 0xEF, so the lower-case copy carries ef in its header, and I compare both frames in full. CID2 is still two characters, so the number of characters between the frames stays the same and the expected garbage count of 9 still holds.

The damage test ends with totals on one Collector: two bad checksums and one each of bad LCHKSUM, truncated and bad format. Totals do not show which frame raised which counter. If two of the kinds of damage that occur once were charged to each other's counters, each of those counters would still read 1. I keep the totals, because they show that the counters add up over a longer stream, and I add a pass that uses a fresh Collector for each damaged frame.

In that pass each case names the counter that it should raise, through a pointer to a member of DecoderStats. After the damaged characters and one good frame, the named counter must be 1 and errors() must be 1. errors() is the sum of the four error counters, so the two checks together prove that the other three are 0. For the input ~2001 followed by CR and then the good frame, this means that bad_format is 1, the other error counters are 0 and one frame is handed on. I do not check garbage here, because this test is about the kind of error.

The header lists non-hex characters and a LENID that does not match the frame as format errors, so I add those cases. One has G as its first INFO digit, one has lost its last INFO byte and one has an extra 00 at the end of INFO. All three go through with_checksum, so that CHKSUM fits the altered characters. Without that, a frame could be rejected for its checksum and the test would not reach the rule that it is meant to check. I also add a frame that stops just before its EOI, because it is complete except for the terminator, and the next SOI has to count it as truncated.

The clear() test checks that the tail yields no frame and that a later frame arrives. What happens to the counters is left open. A forgotten part is not an error by the header's definitions, since truncated requires a new SOI before the EOI. The tail arrives outside any frame, so it belongs to garbage. The frame with two INFO bytes has 22 characters, and with 8 of them fed before clear() the count should be 14. I write this as f.size() - 8, so the expectation follows the frame.

I stay with what the header and the existing checks settle. I leave out a lone SOI followed by another SOI, and a frame whose CHKSUM digits are not hex, because the documented counters leave some room about how those are charged. The decoder itself probably needs no change, since the new expectations restate its documented behaviour, but the suite still has to be run to confirm that. The opening comment also has to describe the piecewise feeding and the full comparison.

@@ -3,8 +3,8 @@
  * independently in this file. hex2, with_checksum and wire_frame spell out VER, ADR, CID1, CID2,
  * LENGTH (with its LCHKSUM nibble), INFO and CHKSUM by hand. Collector feeds strings to a decoder
  * whose callback stores each decoded Frame. The tests compare encode_frame with wire_frame, decode
- * frames fed whole or one byte at a time, and read the decoder's stats counters after garbage, bad
- * checksums, bad format and clear().
+ * frames fed whole or in pieces, compare every field handed on, and read the decoder's stats
+ * counters after garbage, damaged frames and clear().
  */
 #include <cstdio>
 #include <string>
@@ -69,6 +69,34 @@
     void feed(const std::string& s) { decoder.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 };
 
+// The Frame that the decoder should hand on for these fields.
+Frame make_frame(uint8_t ver, uint8_t adr, uint8_t cid1, uint8_t cid2, const std::vector<uint8_t>& info) {
+    Frame f;
+    f.ver = ver;
+    f.adr = adr;
+    f.cid1 = cid1;
+    f.cid2 = cid2;
+    // lenid holds hex characters, twice the INFO byte count.
+    f.lenid = static_cast<uint16_t>(2 * info.size());
+    f.info = info;
+    return f;
+}
+
+// Compares every field of every frame, and the decoder's own count of frames handed on.
+void expect_decoded(const Collector& c, const std::vector<Frame>& want) {
+    EXPECT_EQ(c.decoder.stats().frames, want.size());
+    ASSERT_EQ(c.frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(c.frames[i].ver, want[i].ver);
+        EXPECT_EQ(c.frames[i].adr, want[i].adr);
+        EXPECT_EQ(c.frames[i].cid1, want[i].cid1);
+        EXPECT_EQ(c.frames[i].cid2, want[i].cid2);
+        EXPECT_EQ(c.frames[i].lenid, want[i].lenid);
+        EXPECT_EQ(c.frames[i].info, want[i].info);
+    }
+}
+
 }  // namespace
 
 TEST(FrameCodec, EncodesTheLineFormatWithCorrectChecksums) {
@@ -78,6 +106,10 @@
         EXPECT_EQ(devhost::encode_frame(0x20, 0x01, 0x40, 0x41, info.data(), info.size()),
                   wire_frame(0x20, 0x01, 0x40, 0x41, info))
             << "info bytes " << n;
+        // The overload that takes a Frame must put the same fields in the same places.
+        EXPECT_EQ(devhost::encode_frame(make_frame(0x20, 0x01, 0x40, 0x41, info)),
+                  wire_frame(0x20, 0x01, 0x40, 0x41, info))
+            << "from a Frame, info bytes " << n;
     }
     // The example of the protocol: LENID 0x002 has LCHKSUM 0xE.
     EXPECT_EQ(devhost::length_field(2), 0xE002);
@@ -93,40 +125,40 @@
     EXPECT_THROW(devhost::encode_frame(0x20, 1, 0x40, 0x41, info.data(), info.size()), std::length_error);
 }
 
-TEST(FrameDecoder, RoundTripsFramesFedWholeOrByteByByte) {
-    Collector whole, bytes;
-    std::vector<std::vector<uint8_t>> infos{{}, counting(1), counting(33), counting(devhost::kMaxInfoBytes)};
-    for (const auto& info : infos) {
-        std::string f = devhost::encode_frame(0x21, 0x07, 0x42, 0x00, info.data(), info.size());
-        whole.feed(f);
-        // One character per call checks that the decoder keeps a partial frame across feed calls.
-        for (char c : f) bytes.feed(std::string(1, c));
-    }
-    for (Collector* c : {&whole, &bytes}) {
-        ASSERT_EQ(c->frames.size(), infos.size());
-        for (size_t i = 0; i < infos.size(); ++i) {
-            EXPECT_EQ(c->frames[i].ver, 0x21);
-            EXPECT_EQ(c->frames[i].adr, 0x07);
-            EXPECT_EQ(c->frames[i].cid1, 0x42);
-            // lenid holds hex characters, twice the INFO byte count.
-            EXPECT_EQ(c->frames[i].lenid, 2 * infos[i].size());
-            EXPECT_EQ(c->frames[i].info, infos[i]);
-        }
-        EXPECT_EQ(c->decoder.stats().errors(), 0u);
+TEST(FrameDecoder, RoundTripsFramesFedInPiecesOfSeveralSizes) {
+    // The headers differ from frame to frame, so a field that is swapped, left at its default or
+    // kept from the frame before shows up.
+    const std::vector<Frame> sent{make_frame(0x21, 0x07, 0x42, 0x04, {}),
+                                  make_frame(0x20, 0x01, 0x40, 0x83, counting(1)),
+                                  make_frame(0x25, 0xFE, 0x4A, 0x00, counting(33)),
+                                  make_frame(0x22, 0x10, 0x45, 0xE1, counting(devhost::kMaxInfoBytes))};
+    std::string stream;
+    for (const Frame& f : sent) stream += devhost::encode_frame(f);
+    // Small pieces check that the decoder keeps a partial frame across feed calls. Larger ones
+    // carry the end of one frame and the start of the next; the last is the whole stream.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        Collector c;
+        for (size_t at = 0; at < stream.size(); at += piece) c.feed(stream.substr(at, piece));
+        expect_decoded(c, sent);
+        EXPECT_FALSE(c.decoder.in_frame());
+        EXPECT_EQ(c.decoder.stats().garbage, 0u);
+        EXPECT_EQ(c.decoder.stats().errors(), 0u);
     }
 }
 
 TEST(FrameDecoder, SkipsGarbageBetweenFramesAndAcceptsLowerCaseHex) {
     Collector c;
     auto info = counting(4);
-    std::string f = wire_frame(0x20, 1, 0x41, 0, info);
+    // CID2 has letter digits, so the lower-case copy below differs in its header too.
+    std::string f = wire_frame(0x20, 1, 0x41, 0xEF, info);
     // The same frame in lower-case digits; they sum differently, so CHKSUM is recomputed.
     std::string body = f.substr(1, f.size() - 6);
     for (char& ch : body)
         if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
     c.feed("noise\r\n" + f + "xx" + with_checksum(body, true));
-    ASSERT_EQ(c.frames.size(), 2u);
-    EXPECT_EQ(c.frames[1].info, info);
+    const Frame want = make_frame(0x20, 1, 0x41, 0xEF, info);
+    expect_decoded(c, {want, want});
     // The garbage count is 9: seven characters from "noise\r\n" plus the two from "xx".
     EXPECT_EQ(c.decoder.stats().garbage, 9u);
     EXPECT_EQ(c.decoder.stats().errors(), 0u);
@@ -163,6 +195,37 @@
     EXPECT_EQ(c.decoder.stats().bad_lchksum, 1u);
     EXPECT_EQ(c.decoder.stats().truncated, 1u);
     EXPECT_EQ(c.decoder.stats().bad_format, 1u);
+
+    // Fed to a fresh decoder, each damaged frame raises its own counter and no other error, and the
+    // good frame behind it still arrives. with_checksum makes CHKSUM fit the altered characters.
+    using Stats = devhost::DecoderStats;
+    const std::string sound = good.substr(1, good.size() - 6);
+    std::string non_hex = sound;
+    non_hex[12] = 'G';  // the first INFO digit
+    struct Damage {
+        const char* name;
+        std::string chars;
+        uint64_t Stats::*counter;
+    };
+    const std::vector<Damage> damages{
+        {"CHKSUM digit", bad_chk, &Stats::bad_checksum},
+        {"INFO digit", bad_info, &Stats::bad_checksum},
+        {"LCHKSUM digit", bad_lchk, &Stats::bad_lchksum},
+        {"non-hex INFO", with_checksum(non_hex), &Stats::bad_format},
+        {"INFO shorter than LENID", with_checksum(sound.substr(0, sound.size() - 2)), &Stats::bad_format},
+        {"INFO longer than LENID", with_checksum(sound + "00"), &Stats::bad_format},
+        {"too few fields", "~2001\r", &Stats::bad_format},
+        {"cut inside LENGTH", truncated, &Stats::truncated},
+        {"cut before EOI", good.substr(0, good.size() - 1), &Stats::truncated},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        Collector one;
+        one.feed(d.chars + good);
+        expect_decoded(one, {make_frame(0x20, 1, 0x40, 0, info)});
+        EXPECT_EQ(one.decoder.stats().*d.counter, 1u);
+        EXPECT_EQ(one.decoder.stats().errors(), 1u);
+    }
 }
 
 TEST(FrameDecoder, ClearForgetsAPartlyReceivedFrame) {
@@ -175,6 +238,9 @@
     // Without its '~', the tail after clear() must not yield a frame.
     c.feed(f.substr(8));
     EXPECT_TRUE(c.frames.empty());
+    // The forgotten part is no error, and the tail counts as bytes outside any frame.
+    EXPECT_EQ(c.decoder.stats().errors(), 0u);
+    EXPECT_EQ(c.decoder.stats().garbage, f.size() - 8);
     c.feed(f);
-    EXPECT_EQ(c.frames.size(), 1u);
-}
+    expect_decoded(c, {make_frame(0x20, 1, 0x40, 0, counting(2))});
+}
